The guide tests check less of the listing files than their comments promise. Against the real capture, a programme's stop is compared by time of day only, so a stop on the wrong day passes, a repeated programme counts as another one, and checking ends at the first programme without a reference event. The two-service layout test looks only at the first title of each listing. Make these tests check the date of each stop, repeated starts, every mismatch, unexpected listing files, and the channel and three-day reach of the generated listings. Cover the reading of the reference dump too.

The weakest check is the comparison with TSDuck's dump. ReadReference stores a start as date plus time, but it stores a stop as only the six digits of the time. The real-capture test then cuts the first eight characters off the listing's stop attribute before it compares. The date of a stop is therefore never checked at all, although the comment above the test says that programmes are as TSDuck reads them.

Take an event under the date 2024/02/28 that runs from 22:30:00 to 00:15:00. The present parser stores the start 20240228223000 and the stop 001500. If a listing says stop="20240228001500", which is before the programme begins, substr(8) yields 001500 and the check passes. The correct value 20240229001500 passes in the same way, so the test cannot tell the two apart.

The dump prints only a time of day for the stop, so the date has to be derived. When the stop's six digits sort before the start's, the event crosses midnight and its stop belongs to the next day. Otherwise it ends on the day it starts. With this rule the example's reference stop becomes 20240229001500, and the wrong listing value shows up as a difference.

The rule has one limit: an event of 24 hours or more cannot be recognised from two times of day. A stop equal to the start is read as the same day. I accept this, because the dump line as it is parsed here gives nothing better without also reading its remaining text, and broadcast programmes of that length are improbable in this capture.

For the next day I use std::mktime, which normalises a day number past the end of a month or a year. Setting the hour to 12 keeps a clock change in the test process's own time zone from moving the date. The calendar types of a newer standard would read better, but I do not want this file to depend on a newer language version than it probably needs today.

The second weakness is the count. The loop increments programmes for each programme element, and the test expects 294 in total. A listing that repeats one programme and drops another still reaches 294, because the repeated one finds its reference event a second time. Recording the starts already met within a listing makes the repetition a difference of its own, so the total again stands for 294 separate programmes.

The third is how failures appear. ASSERT_NE leaves the test at the first programme without a reference event, so the rest of that listing and the remaining services go unchecked in that run. I would rather collect the differences of one listing into a vector of strings and compare it with an empty vector. The failure then shows the collected lines, each beginning with the start time, and the loop moves on to the next service.

I make that comparison a plain function and do not scatter EXPECT macros through a helper. A function that returns its findings can be tested with small handwritten data, which matters here: a comparison that silently accepts too much is exactly the present problem. The old checks all survive in it: a matching start, stop, title and description.

The layout test has a different gap. For each of the two frequencies it loads the file and compares the first programme's title, "Alpha News" or "Beta Film". A listing holding that single programme would pass, and so would one that carries the wrong channel id. The test is about services getting their schedules from one tuning, so a truncated listing is the failure it ought to notice.

There I check the channel id against the service name, that no start occurs twice, that no stop lies before its start, and that the starts fall on at least three dates. The generated schedule covers three days, and 72 continuous hours touch three calendar dates even when they begin at midnight. I do not expect an exact number of programmes, since that depends on the event lengths in the transponder description. The host also gets TZ=UTC, as in the real-capture test, so that a clock change cannot put a stop before its start.

Both tests also look only for the files they expect. The present/following test is weaker still: it checks that 474000000.xml is absent and would miss a listing under another name. Comparing the set of .xml names in the listings folder covers missing and surplus files together. The folder may not exist when nothing is written, so I open it with an error code and treat that case as empty. Restricting the set to .xml leaves any other kind of file the plug-in may keep there out of the matter.

I considered running xmllint on the generated listings as well. The real-capture test already does so, but it is skipped when the captures are missing, so a machine without them may not have xmllint installed. Adding that dependency to the layout test could make it fail for a reason unrelated to the guide, so the DTD check stays where it is. The unused string out beside it can go.

ReadReference takes a stream instead of a path, so that a test can feed it a few lines of text. That test should pin a title and a description continued on a second line, an extended description that is left out, and two midnight crossings: one into 29 February 2024 and one from 31 December 2024 into 1 January 2025. Neither this test nor the one for the comparison needs the host or the captures, so both run even where the capture test is skipped.

The comparison's own test starts from identical data and expects no differences. It then alters a title, moves a stop to the wrong day, repeats a programme and adds an unknown one, and expects four messages in listing order. What remains to be confirmed by running is that the plug-in's real output meets the stricter checks. I expect that it does, since a stop is probably computed from the start and the duration, and a listing probably holds each event once.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -54,6 +55,71 @@
 std::string ScanCommand(const fs::path& channels, const fs::path& transponder) {
   return std::string(QM_BIN_DIR) + "/mtsim scan --out " + (channels / "channels.mdb").string() +
          " --mdbgen " + QM_BIN_DIR + "/mdbgen " + transponder.string() + " >/dev/null";
+}
+
+// One programme, of a listing file or of TSDuck's EPG dump; start and stop are YYYYMMDDhhmmss.
+struct Event {
+  std::string start, stop, title, description;
+};
+
+// A listing file: the id of its channel and its programmes in the file's order.
+struct Listing {
+  std::string channel;
+  std::vector<Event> programmes;
+};
+
+std::string ListingName(int frequency) { return std::to_string(frequency) + ".xml"; }
+
+// The names of the listing files that the installation's host has written.
+std::set<std::string> ListingFiles(const Installation& inst) {
+  std::set<std::string> names;
+  std::error_code error;  // a folder that does not exist holds no listings
+  for (const auto& entry : fs::directory_iterator(inst.Listings(), error)) {
+    if (entry.path().extension() == ".xml") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Reads a listing file; a file that does not parse fails the test and reads as empty.
+Listing ReadListing(const fs::path& file) {
+  Listing listing;
+  pugi::xml_document doc;
+  const pugi::xml_parse_result result = doc.load_file(file.c_str());
+  EXPECT_TRUE(result) << file << ": " << result.description();
+  const pugi::xml_node tv = doc.child("tv");
+  listing.channel = tv.child("channel").attribute("id").value();
+  for (const auto& p : tv.children("programme")) {
+    listing.programmes.push_back({p.attribute("start").value(), p.attribute("stop").value(),
+                                  p.child_value("title"), p.child_value("desc")});
+  }
+  return listing;
+}
+
+// What is wrong with a listing's programmes, one text per finding in the listing's order: a
+// start listed twice, a start the reference does not have, a field that reads differently.
+std::vector<std::string> Differences(const std::vector<Event>& programmes,
+                                     const std::vector<Event>& reference) {
+  std::vector<std::string> differences;
+  std::set<std::string> starts;
+  for (const Event& p : programmes) {
+    if (!starts.insert(p.start).second) differences.push_back(p.start + ": listed twice");
+    const auto match = std::find_if(reference.begin(), reference.end(),
+                                    [&](const Event& e) { return e.start == p.start; });
+    if (match == reference.end()) {
+      differences.push_back(p.start + ": no reference event starts then");
+      continue;
+    }
+    auto compare = [&](const std::string& field, const std::string& listed,
+                       const std::string& expected) {
+      if (listed == expected) return;
+      differences.push_back(p.start + ": " + field + " \"" + listed + "\", not \"" + expected +
+                            "\"");
+    };
+    compare("stop", p.stop, match->stop);
+    compare("title", p.title, match->title);
+    compare("description", p.description, match->description);
+  }
+  return differences;
 }
 
 class GuideScan : public ::testing::Test {
@@ -155,7 +221,7 @@
   ExpectInOrder(log, {Tuning(474000000), "EPG scanning is finished"});
   EXPECT_EQ(Find(log, "EPG parsing is timed out"), std::string::npos);
   EXPECT_EQ(Find(log, "EPG data callback"), std::string::npos);
-  EXPECT_FALSE(fs::exists(inst_->Listings() / "474000000.xml"));
+  EXPECT_EQ(ListingFiles(*inst_), std::set<std::string>{});
 }
 
 // A transponder of two services whose schedules muxgen sends in either layout, each service's
@@ -163,7 +229,8 @@
 // the first pass, the channel completes (well within its time limit), and the second frequency,
 // covered by the first, is skipped. Tuned in between two schedule rounds (the host plays the
 // file from its start; a round takes a fraction of its 2 s period), a sequential round offers
-// the first service complete some 300 ms before the second has been seen.
+// the first service complete some 300 ms before the second has been seen. Each listing names its
+// own service, holds no start twice and reaches over the three days of the schedule.
 TEST_F(GuideScan, EveryServiceGetsItsListingInTheFirstPassInEitherLayout) {
   if (!PluginMakesListings()) GTEST_SKIP() << "this QuillPlugin.so assembles no EIT schedules";
   const fs::path source =
@@ -197,6 +264,7 @@
     s.epgParsingS = 30;
     s.transponders = {ts.string()};
     s.channelDir = channels.string();
+    s.environment = {"TZ=UTC"};  // no clock change between a start and its stop
     s.frequencies = {{kFreqAlpha, 1}, {kFreqBeta, 2}};
     s.scanList = {kFreqAlpha, kFreqBeta};
     inst.StartHost(s);
@@ -205,26 +273,48 @@
     const std::string log = inst.ReadLog();
     EXPECT_EQ(CountLines(log, "to retrieve EPG data"), 1) << log;
     EXPECT_EQ(Find(log, "EPG parsing is timed out"), std::string::npos) << log;
-    for (const auto& [frequency, title] :
-         {std::pair<int, const char*>{kFreqAlpha, "Alpha News"}, {kFreqBeta, "Beta Film"}}) {
-      const fs::path listing = inst.Listings() / (std::to_string(frequency) + ".xml");
-      ASSERT_TRUE(fs::exists(listing)) << listing;
-      pugi::xml_document doc;
-      ASSERT_TRUE(doc.load_file(listing.c_str()));
-      EXPECT_STREQ(doc.child("tv").child("programme").child_value("title"), title);
+    const std::set<std::string> files = {ListingName(kFreqAlpha), ListingName(kFreqBeta)};
+    ASSERT_EQ(ListingFiles(inst), files);
+    struct Expected {
+      int frequency;
+      const char* channel;
+      const char* firstTitle;
+    };
+    for (const Expected& expected : {Expected{kFreqAlpha, "E2E Alpha", "Alpha News"},
+                                     Expected{kFreqBeta, "E2E Beta", "Beta Film"}}) {
+      SCOPED_TRACE(expected.channel);
+      const Listing listing = ReadListing(inst.Listings() / ListingName(expected.frequency));
+      EXPECT_EQ(listing.channel, expected.channel);
+      ASSERT_FALSE(listing.programmes.empty());
+      EXPECT_EQ(listing.programmes.front().title, expected.firstTitle);
+      std::set<std::string> starts, days;
+      for (const Event& p : listing.programmes) {
+        EXPECT_TRUE(starts.insert(p.start).second) << p.start << " is listed twice";
+        EXPECT_GE(p.stop, p.start) << p.title;
+        days.insert(p.start.substr(0, 8));
+      }
+      // 72 hours touch three dates at least, whatever the hour they begin at.
+      EXPECT_GE(days.size(), 3u) << listing.programmes.size() << " programmes";
     }
   }
 }
 
-// One event of TSDuck's EPG dump.
-struct Event {
-  std::string start, stop, title, description;
-};
+// The day after a date, both as YYYYMMDD.
+std::string NextDay(const std::string& date) {
+  std::tm day{};
+  day.tm_year = std::stoi(date.substr(0, 4)) - 1900;
+  day.tm_mon = std::stoi(date.substr(4, 2)) - 1;
+  day.tm_mday = std::stoi(date.substr(6, 2)) + 1;
+  day.tm_hour = 12;   // a clock change cannot move noon to another day
+  std::mktime(&day);  // carries the day into the next month or year
+  char text[9];
+  std::strftime(text, sizeof(text), "%Y%m%d", &day);
+  return text;
+}
 
 // TSDuck's dump: per service name, its events (title and short description unwrapped).
-std::map<std::string, std::vector<Event>> ReadReference(const fs::path& file) {
+std::map<std::string, std::vector<Event>> ReadReference(std::istream& in) {
   std::map<std::string, std::vector<Event>> events;
-  std::ifstream in(file);
   std::string line, service, date, *field = nullptr;
   while (std::getline(in, line)) {
     if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])) &&
@@ -238,7 +328,11 @@
       auto hms = [](const std::string& t) {
         return t.substr(0, 2) + t.substr(3, 2) + t.substr(6, 2);
       };
-      events[service].push_back({date + hms(line.substr(2, 8)), hms(line.substr(14, 8)), "", ""});
+      const std::string start = hms(line.substr(2, 8));
+      const std::string stop = hms(line.substr(14, 8));
+      // The dump gives only the stop's time of day: one before the start's is the next day's.
+      const std::string stopDate = stop < start ? NextDay(date) : date;
+      events[service].push_back({date + start, stopDate + stop, "", ""});
       field = nullptr;
     } else if (line.rfind("    Title: ", 0) == 0) {
       field = &events[service].back().title;
@@ -259,10 +353,62 @@
   return events;
 }
 
+// The reference as the capture test relies on it: wrapped texts are joined, other fields are
+// left out, and a stop past midnight gets the next day's date, over a month's or year's end too.
+TEST(GuideReference, UnwrapsTextsAndDatesStopsPastMidnight) {
+  std::istringstream dump(R"(1. Alpha
+2024/02/28
+  21:00:00 to 22:30:00 (01:30:00)
+    Title: A film whose name
+    goes on
+    Description: The first line
+    and the second
+    Extended description: not compared
+    nor is its second line
+  22:30:00 to 00:15:00 (01:45:00)
+    Title: Late news
+
+2. Beta
+2024/12/31
+  23:00:00 to 01:00:00 (02:00:00)
+    Title: New year
+)");
+  const auto events = ReadReference(dump);
+  EXPECT_EQ(events.size(), 2u);
+  const std::vector<Event> alpha = {
+      {"20240228210000", "20240228223000", "A film whose name goes on",
+       "The first line and the second"},
+      {"20240228223000", "20240229001500", "Late news", ""}};
+  const std::vector<Event> beta = {{"20241231230000", "20250101010000", "New year", ""}};
+  EXPECT_EQ(events.at("Alpha").size(), alpha.size());
+  EXPECT_EQ(Differences(events.at("Alpha"), alpha), std::vector<std::string>{});
+  EXPECT_EQ(events.at("Beta").size(), beta.size());
+  EXPECT_EQ(Differences(events.at("Beta"), beta), std::vector<std::string>{});
+}
+
+// The comparison goes on after a finding, and a stop at the right time of the wrong day is one.
+TEST(GuideReference, ComparisonNamesEveryWrongProgramme) {
+  const std::vector<Event> reference = {
+      {"20240228210000", "20240228223000", "A film", "Its story"},
+      {"20240228223000", "20240229001500", "Late news", ""}};
+  EXPECT_EQ(Differences(reference, reference), std::vector<std::string>{});
+  std::vector<Event> listed = reference;
+  listed[0].title = "Another film";
+  listed[1].stop = "20240228001500";
+  listed.push_back(reference[0]);
+  listed.push_back({"20240229001500", "20240229010000", "Unknown", ""});
+  const std::vector<std::string> expected = {
+      "20240228210000: title \"Another film\", not \"A film\"",
+      "20240228223000: stop \"20240228001500\", not \"20240229001500\"",
+      "20240228210000: listed twice",
+      "20240229001500: no reference event starts then"};
+  EXPECT_EQ(Differences(listed, reference), expected);
+}
+
 // The live capture as a transponder whose five services are mapped and on the scan list: one
-// listing per service, every programme as TSDuck reads it (times in UTC), valid against the
-// XMLTV DTD plus the channel's frequency attribute; the section with the bad CRC changes
-// nothing.
+// listing per service and no other, every programme once and as TSDuck reads it (times in UTC,
+// the stop with its date), valid against the XMLTV DTD plus the channel's frequency attribute;
+// the section with the bad CRC changes nothing.
 TEST_F(GuideScan, RealCaptureListingsAgreeWithTSDuck) {
   const fs::path capture = kReal / "tsduck-test-184" / "test-184.ts";
   const fs::path reference = kReal / "tsduck-test-184" / "reference-test-184.2.txt";
@@ -294,32 +440,25 @@
 
   // One tuning covers the whole transport stream: the other four frequencies are skipped.
   EXPECT_EQ(CountLines(inst_->ReadLog(), "to retrieve EPG data"), 1);
-  const auto expected = ReadReference(reference);
+  std::set<std::string> files;
+  for (const int frequency : s.scanList) files.insert(ListingName(frequency));
+  ASSERT_EQ(ListingFiles(*inst_), files);
+  std::ifstream dump(reference);
+  const auto expected = ReadReference(dump);
   // The XMLTV DTD as packaged plus the channel's frequency attribute.
   const fs::path dtd = fs::path(QM_SOURCE_DIR) / "plugin" / "epg" / "xmltv_listing.dtd";
   int programmes = 0;
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(names[i]);
-    const fs::path listing = inst_->Listings() / (std::to_string(474000000 + 8000000 * i) + ".xml");
-    ASSERT_TRUE(fs::exists(listing));
-    std::string out;
+    const fs::path listing = inst_->Listings() / ListingName(s.scanList[i]);
     const std::string lint =
         "xmllint --noout --dtdvalid " + dtd.string() + " " + listing.string() + " 2>&1";
     EXPECT_EQ(std::system((lint + " >/dev/null").c_str()), 0) << lint;
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(listing.c_str()));
-    EXPECT_STREQ(doc.child("tv").child("channel").attribute("id").value(), names[i].c_str());
-    const auto& events = expected.at(names[i]);
-    for (const auto& p : doc.child("tv").children("programme")) {
-      ++programmes;
-      const std::string start = p.attribute("start").value();
-      const auto match = std::find_if(events.begin(), events.end(),
-                                      [&](const Event& e) { return e.start == start; });
-      ASSERT_NE(match, events.end()) << "no reference event starts at " << start;
-      EXPECT_EQ(std::string(p.attribute("stop").value()).substr(8), match->stop) << start;
-      EXPECT_EQ(p.child_value("title"), match->title) << start;
-      EXPECT_EQ(p.child_value("desc"), match->description) << start;
-    }
+    const Listing listed = ReadListing(listing);
+    EXPECT_EQ(listed.channel, names[i]);
+    ASSERT_EQ(expected.count(names[i]), 1u) << "the reference has no such service";
+    EXPECT_EQ(Differences(listed.programmes, expected.at(names[i])), std::vector<std::string>{});
+    programmes += static_cast<int>(listed.programmes.size());
   }
   EXPECT_EQ(programmes, 294);
 }
